The tests for chips that leave the arena cover too little of its boundary. By hand, a chip is only sent over the east wall or through the floor, and the limit checks probe just one direction on each horizontal axis. A mistake on another side would go unnoticed. Please cover leaving over each of the four walls, over a corner, and just past a wall, where the chip still has to fall before it counts as gone. Also check that the untouched chips stay on both peers, and that a client joining after a removal receives just the remaining chips.

The removal test places two chips by hand. One goes to `kHalfSize + 3.0f` on x and the other to -6 on y, and then the test waits until neither runtime knows their ids. That proves the removal works for positive x and for the floor. It says nothing about negative x or about either direction on z.

The limit test has a similar gap. It probes x at 1.9 and 2.1 beyond the outer face, but only on the positive side. It probes z only at 2.1 on the negative side. No check shows that a chip 1.9 beyond a z wall still counts as inside, and nothing looks at negative x or positive z at all.

A concrete mistake shows why this matters. Suppose `IsOutside` compared x without taking its absolute value. The present probes would still give false for `kWallOuterFace + 1.9f` and true for `kWallOuterFace + 2.1f`, and the z probe would still give true, so the test would pass. A chip blown over the opposite wall would then not be caught by the x limit. With a probe at `-(kWallOuterFace + 2.1f)` the expected true comes back false, and the test fails.

I therefore probe the limits in a loop over a `side` of -1 and 1, with both the 1.9 and the 2.1 distance on x and on z. That makes eight checks, and they include the three that the old lines make. The two floor probes at -4.9 and -5.1 stay as they are, since the floor has only one side. The value of `side` is streamed into each message, because otherwise a failure would not say which wall it concerns.

For the removal itself I turn the existing test into a parameterised one, in the same way as `ChipBlastTest` takes its `BlastCase`. An alternative is to move all four chips at once, one over each wall. That would leave no untouched chip, and the check that the others are left alone would be lost. Two exits per case keep two chips as the control group, so the existing counts of 2 on the server and on the client remain valid for every case.

The first case repeats today's pair, the east wall and the floor. The second takes the walls at negative x and positive z. The third takes the remaining wall, at negative z, together with a corner where both x and z are beyond the limit. Between them the cases cross each wall on its own at least once.

The fourth case is of another kind. It puts the chips at `kWallOuterFace + 1.0f`, which is past the wall but short of the limit of two units. Such a chip is not outside yet when it is placed. The test arena has no floor there, so the chip should fall until the limit of five units below the floor catches it. This is probably what happens to a chip that only just clears a wall, and the present positions never exercise it.

The fall fits easily into the waiting time. From a height of 0.5 to -5 is 5.5 units, which takes about 1.06 seconds under the physics world's default gravity of 9.81, or about 53 steps of 0.02 seconds. `StepUntil` allows five seconds of real time and pauses only briefly between frames. This relies on the chips being dynamic bodies with gravity on, which is probably so, because the blast test pushes them with `ApplyBlastForce` and waits for them to come down. If a chip drifts sideways while it falls, it ends up beyond the wall limit or below the floor limit, and both lead to its removal.

The far position also deserves a better definition. Today it is `kHalfSize + 3.0f`, while the limit lies two units beyond the outer face of the wall. How clearly the chip is outside therefore depends on the wall thickness. I measure from `kWallOuterFace` instead, so that `kFarOut` is always one unit past the limit. The constant moves from the limit test to namespace scope, because the exit cases and the limit test both need it.

The check on the untouched chips can be sharper as well. A count of two shows how many are left, but not which ones, and it is taken as soon as the removals have arrived. I keep the counts, run another 25 frames, which is half a second of game time, and then ask both runtimes for the ids of the third and fourth chip. A late or mistaken removal of a control chip would show there.

The client that joins later needs its own test, because every client in the present removal test is started before the chips are moved. The server runs alone for 50 frames, as it does in the blast test, loses one chip over the east wall, and only then is the client pointed at its port. The client has to end up with three chips, and their ids have to be the three that remained on the server. The harness starts its clients with the same two calls, `SetConnectionData` and `StartClient`.

In that test I do not ask the client whether the id of the removed chip is unknown. The joining client probably gets a character of its own, and I would have to check whether the server ever hands out a freed id again before relying on that. Three chips on the client, together with the three surviving ids being spawned there, already rule out the removed one. The count is repeated after ten more frames, so that a copy arriving late would be noticed.

These tests need the same few steps several times, so `ArenaPeer` gets three small members. `SpawnBox` creates the unrotated box and spawns it, and the blast test uses it too, with the same position, rotation and spawn flag as before. `ChipIds` lists the ids in the same order as `Chips()`, so an index means the same chip in both. `HasSpawned` wraps the null comparison on `FindSpawned`. The ids are still read before any chip is moved, because a pointer to a removed chip must not be used afterwards.

The opening comment of the file describes what the tests cover, so it has to mention the walls and the client that joins later. The blast cases and their expectations stay untouched, because they answer a different question: whether chips stay in. What matters after this is that a one-sided error in the bounds fails the limit test directly, and that the removal cases show chips put out on any side being removed, on the server and on the client.

@@ -1,9 +1,10 @@
 /*
  * Breaks a box into chips under real physics and checks where the chips end up. The blast tests
  * run a server alone, let the chips come to rest, push them as a missile would and expect all of
- * them to stay inside the walls. The other tests place chips beyond the limits by hand and expect
- * them to vanish from server and client, then probe the limits themselves. All peers get the same
- * floor and walls, built here from the arena's constants.
+ * them to stay inside the walls. The other tests place chips beyond each wall or below the floor
+ * by hand and expect them to vanish from server and client, and not to reach a client that joins
+ * later, then probe the limits themselves. All peers get the same floor and walls, built here
+ * from the arena's constants.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
         return chips;
     }
 
+    // Server only: puts a box into the arena, which gives way to its four chips by itself.
+    void SpawnBox(const glm::vec3& at) {
+        // glm takes w first, so this quaternion means no rotation.
+        SceneObject& box = engine->CreateInstance(*world->box1, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        box.GetComponent<ReplicatedObject>()->Spawn(true);
+    }
+
+    // The network ids of the chips, in the order of Chips().
+    std::vector<NetworkObjectId> ChipIds() const {
+        std::vector<NetworkObjectId> ids;
+        for (SceneObject* chip : Chips()) ids.push_back(chip->GetComponent<ReplicatedObject>()->NetworkObjectId());
+        return ids;
+    }
+
+    bool HasSpawned(NetworkObjectId id) const { return runtime->FindSpawned(id) != nullptr; }
+
     const WorldTemplates* world = nullptr;
 };
 
@@ -101,9 +118,7 @@
 TEST_P(ChipBlastTest, AMissileSendsChipsAFewUnitsAndNeverOutOfTheArena) {
     ArenaPeer server;
     ASSERT_TRUE(server.runtime->StartServer());
-    // glm takes w first, so this quaternion means no rotation.
-    SceneObject& box = server.engine->CreateInstance(*server.world->box1, GetParam().box, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    box.GetComponent<ReplicatedObject>()->Spawn(true);
+    server.SpawnBox(GetParam().box);
     // One second for the box to give way to its four chips and for these to settle before the
     // blast.
     StepAll({&server}, 50);
@@ -134,39 +149,89 @@
                                            BlastCase{{5.5f, 0.0f, 0.0f}, {3.0f, 0.3f, 0.0f}},
                                            BlastCase{{-5.5f, 0.0f, 5.5f}, {-3.5f, 0.3f, 3.5f}}));
 
-TEST(OutOfArena, AChipPushedOutOfTheArenaOrBelowTheFloorIsDespawnedOnEveryPeer) {
+// The limit for leaving the arena is measured from here.
+constexpr float kWallOuterFace = arena_geometry::kHalfSize + arena_geometry::kWallThickness;
+// One unit past the limit: a chip there is gone at once.
+constexpr float kFarOut = kWallOuterFace + 3.0f;
+// Past the wall but one unit short of the limit: a chip there has no floor under it and is gone
+// only once it has fallen far enough.
+constexpr float kJustOut = kWallOuterFace + 1.0f;
+
+// Where two of the four chips are put; the other two stay where they lie.
+struct ExitCase {
+    glm::vec3 first;
+    glm::vec3 second;
+};
+
+class ChipExitTest : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ChipExitTest, AChipPushedOutOfTheArenaOrBelowTheFloorIsDespawnedOnEveryPeer) {
     ArenaPeer server;
     ArenaPeer client;
     StartHostWith(server, {&client});
-    SceneObject& box = server.engine->CreateInstance(*server.world->box1, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    box.GetComponent<ReplicatedObject>()->Spawn(true);
+    server.SpawnBox(glm::vec3(0.0f));
     ASSERT_TRUE(StepUntil({&server, &client}, [&] { return client.Chips().size() == 4; }));
     StepAll({&server, &client}, 10);
     std::vector<SceneObject*> chips = server.Chips();
     // The ids are read before the chips are moved, because the chips may be gone afterwards and
     // their pointers must not be used then.
-    const NetworkObjectId over = chips[0]->GetComponent<ReplicatedObject>()->NetworkObjectId();
-    const NetworkObjectId under = chips[1]->GetComponent<ReplicatedObject>()->NetworkObjectId();
-    // One goes over the east wall, one through the floor.
-    chips[0]->transform.SetPosition({arena_geometry::kHalfSize + 3.0f, 0.5f, 0.0f});
-    chips[1]->transform.SetPosition({0.0f, -6.0f, 0.0f});
+    const std::vector<NetworkObjectId> ids = server.ChipIds();
+    ASSERT_EQ(ids.size(), 4u);
+    chips[0]->transform.SetPosition(GetParam().first);
+    chips[1]->transform.SetPosition(GetParam().second);
     // A removed chip has to be unknown to both runtimes, so both are asked for both ids.
     EXPECT_TRUE(StepUntil({&server, &client}, [&] {
-        return server.runtime->FindSpawned(over) == nullptr && client.runtime->FindSpawned(over) == nullptr &&
-               server.runtime->FindSpawned(under) == nullptr && client.runtime->FindSpawned(under) == nullptr;
+        return !server.HasSpawned(ids[0]) && !client.HasSpawned(ids[0]) &&
+               !server.HasSpawned(ids[1]) && !client.HasSpawned(ids[1]);
     }));
     // Two of the four chips were moved; the other two must be left alone.
     EXPECT_EQ(server.Chips().size(), 2u);
     EXPECT_TRUE(StepUntil({&server, &client}, [&] { return client.Chips().size() == 2; }));
+    // Half a second more, so that a late removal of an untouched chip would show.
+    StepAll({&server, &client}, 25);
+    for (std::size_t i = 2; i < ids.size(); ++i) {
+        EXPECT_TRUE(server.HasSpawned(ids[i])) << "chip " << i;
+        EXPECT_TRUE(client.HasSpawned(ids[i])) << "chip " << i;
+    }
+}
+
+// The east wall and the floor; the walls at negative x and positive z; the wall at negative z and
+// a corner; and two places just past a wall, from which the chips have to fall first.
+INSTANTIATE_TEST_SUITE_P(Exits, ChipExitTest,
+                         ::testing::Values(ExitCase{{kFarOut, 0.5f, 0.0f}, {0.0f, -6.0f, 0.0f}},
+                                           ExitCase{{-kFarOut, 0.5f, 0.0f}, {0.0f, 0.5f, kFarOut}},
+                                           ExitCase{{0.0f, 0.5f, -kFarOut}, {kFarOut, 0.5f, kFarOut}},
+                                           ExitCase{{kJustOut, 0.5f, 0.0f}, {0.0f, 0.5f, -kJustOut}}));
+
+TEST(OutOfArena, AClientThatJoinsAfterAChipIsGoneGetsOnlyTheOtherThree) {
+    ArenaPeer server;
+    ArenaPeer late;
+    ASSERT_TRUE(server.runtime->StartServer());
+    server.SpawnBox(glm::vec3(0.0f));
+    StepAll({&server}, 50);
+    const std::vector<NetworkObjectId> ids = server.ChipIds();
+    ASSERT_EQ(ids.size(), 4u);
+    server.Chips()[0]->transform.SetPosition({kFarOut, 0.5f, 0.0f});
+    ASSERT_TRUE(StepUntil({&server}, [&] { return !server.HasSpawned(ids[0]); }));
+    late.transport->SetConnectionData("127.0.0.1", server.transport->BoundPort());
+    ASSERT_TRUE(late.runtime->StartClient());
+    EXPECT_TRUE(StepUntil({&server, &late}, [&] { return late.Chips().size() == 3; }));
+    // A few frames more, so that a fourth chip arriving late would show.
+    StepAll({&server, &late}, 10);
+    EXPECT_EQ(late.Chips().size(), 3u);
+    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(late.HasSpawned(ids[i])) << "chip " << i;
 }
 
 TEST(OutOfArena, TheLimitIsTwoUnitsBeyondTheWallsAndFiveBelowTheFloor) {
-    constexpr float kWallOuterFace = arena_geometry::kHalfSize + arena_geometry::kWallThickness;
-    // Each limit is probed 0.1 to either side. The negative z value covers the other axis and the
-    // opposite wall.
-    EXPECT_FALSE(OutOfArenaRemover::IsOutside({kWallOuterFace + 1.9f, 0.0f, 0.0f}));
-    EXPECT_TRUE(OutOfArenaRemover::IsOutside({kWallOuterFace + 2.1f, 0.0f, 0.0f}));
-    EXPECT_TRUE(OutOfArenaRemover::IsOutside({0.0f, 0.0f, -kWallOuterFace - 2.1f}));
+    // Each limit is probed 0.1 to either side, for the walls at both ends of both axes.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float within = side * (kWallOuterFace + 1.9f);
+        const float beyond = side * (kWallOuterFace + 2.1f);
+        EXPECT_FALSE(OutOfArenaRemover::IsOutside({within, 0.0f, 0.0f})) << "x, side " << side;
+        EXPECT_TRUE(OutOfArenaRemover::IsOutside({beyond, 0.0f, 0.0f})) << "x, side " << side;
+        EXPECT_FALSE(OutOfArenaRemover::IsOutside({0.0f, 0.0f, within})) << "z, side " << side;
+        EXPECT_TRUE(OutOfArenaRemover::IsOutside({0.0f, 0.0f, beyond})) << "z, side " << side;
+    }
     EXPECT_FALSE(OutOfArenaRemover::IsOutside({0.0f, -4.9f, 0.0f}));
     EXPECT_TRUE(OutOfArenaRemover::IsOutside({0.0f, -5.1f, 0.0f}));
 }
